The logo test's check of the shield's shadow does not test the shadow. It looks at a single pixel in the bottom row of the mark, where the shield's own tip already leaves colour, so it would still pass if the shadow vanished or turned plain grey. The shadow should be checked where the shield itself cannot colour the picture, just below its lower curves, and it should have a warm tint. This should hold at the sizes we render (24, 120 and 512 pixels) as well as at 100, and for the high-density mark.

The comment in the mark test promises that the shadow falls below the shield in its own orange-brown, but the code under it only reads `mark.pixelColor(50, 99)` and expects an alpha above 0. On a mark 100 pixels wide that is the middle of the last row, which is exactly where the point of the shield ends. The antialiased tip leaves some alpha there by itself, so the assertion holds whether or not a shadow is painted. The colour named in the comment is not checked at all.

The cause is the choice of pixel, not the threshold. Raising the limit on alpha would only measure the tip more strictly. I need a pixel that the shield certainly does not touch but that lies close enough to its edge for the shadow to reach it. The lower curves to the left and right of the tip offer such pixels, because there is still room in the image beneath them.

I could hard-code two more coordinates, but they would be right for one size only and would rest on my guess of the curve. `ShieldTargetPainter::shieldPath` gives the outline for a box of any size, so the test can find the place itself. Starting at the middle row of a column, I go down until the one-pixel square no longer intersects the path. That square is wholly outside the shield, so any colour in it comes from the shadow. Comparing with a second picture from `paintMark`, which leaves the shadow out, would also work, but it needs another image and painter only to learn where the shield ends.

I take the columns at 20 and 80 percent of the width, one on each side. They are far enough from the tip that the outline should end well above the last row, even on the smallest mark, where a column closer to the centre could run out of rows. If the search does reach the bottom, an `ASSERT_LT` on the row stops before `pixelColor` is called outside the image.

For the colour, I expect red above green and green above blue. `AppColors::shieldShadow` is 0xFFCC5510, so that order follows from it, while a black or grey shadow fails. I do not compare exact channel values: a faint pixel read back from a premultiplied image is rounded, and the softness of the shadow is the painter's business. I also expect `isOrange` to be false, so that a solid shield fill spilling past its outline cannot pass as a shadow.

On the mark of size 100, the search starts at row 50 in columns 20 and 80. Suppose the shadow were missing: the present check still sees the tip at (50, 99) and passes, whereas the new one finds alpha 0 just below the outline in column 20 and fails. Suppose instead the shadow were neutral grey: the present check passes again, while the new one fails because red is not greater than green.

The shadow's elevation is declared in logical pixels at any size, so it does not shrink or grow with the mark, and one size is not enough to pin it down. I therefore run the same check on `renderMark(size)` for 24, 120 and 512 in the render loop, and on the doubled mark. The helper takes the side from `mark.width()`, which counts device pixels. The doubled mark is 48 pixels wide, so the columns are 9 and 38 and the outline is asked for in a 48-pixel box, which matches the picture.

The old assertion at (50, 99) stays, because it still says that the picture reaches the last row, but its comment has to stop calling it the shadow. Each failure should name the width of the mark, the pixel and its colour, since the helper is called from several places and a bare line number would not tell which mark went wrong. Only the test needs to change; the painter already offers the outline that the check depends on.

@@ -25,6 +25,36 @@
 bool isWhite(const QColor &c)
 {
     return c.alpha() > 240 && c.red() > 245 && c.green() > 245 && c.blue() > 245;
+}
+
+// The first pixel of column x, going down from the middle row, that lies
+// wholly outside the shield's outline; only the shadow can colour it.
+QPoint belowShield(int side, int x)
+{
+    const QPainterPath shield = ShieldTargetPainter::shieldPath(QSizeF(side, side));
+    int y = side / 2;
+    while (y < side && shield.intersects(QRectF(x, y, 1, 1))) {
+        ++y;
+    }
+    return QPoint(x, y);
+}
+
+// Expects the shadow's warm tint just below both lower curves of the shield.
+void expectShadowBelowShield(const QImage &mark)
+{
+    const int side = mark.width(); // device pixels, as pixelColor() counts
+    for (const int percent : {20, 80}) {
+        const QPoint at = belowShield(side, side * percent / 100);
+        ASSERT_LT(at.y(), side) << "no room below the shield in column " << at.x();
+        const QColor c = mark.pixelColor(at);
+        SCOPED_TRACE(testing::Message() << "mark " << side << " wide, pixel " << at.x() << ","
+                                        << at.y() << " " << c.name(QColor::HexArgb).toStdString());
+        EXPECT_GT(c.alpha(), 0);
+        EXPECT_FALSE(isOrange(c));
+        // The order of the channels only: faint pixels are rounded.
+        EXPECT_GT(c.red(), c.green());
+        EXPECT_GT(c.green(), c.blue());
+    }
 }
 
 } // namespace
@@ -62,9 +92,11 @@
             EXPECT_LT(c.alpha(), 100) << probe.at.x() << "," << probe.at.y();
         }
     }
+    // The picture reaches the last row; the shield's own tip is there, so
+    // this pixel says nothing about the shadow.
+    EXPECT_GT(mark.pixelColor(50, 99).alpha(), 0);
     // The shadow falls below the shield, in its own orange-brown.
-    const QColor shadow = mark.pixelColor(50, 99);
-    EXPECT_GT(shadow.alpha(), 0);
+    expectShadowBelowShield(mark);
 }
 
 TEST(VantoroLogoTest, LayoutScalesWithTheSize)
@@ -118,6 +150,8 @@
 {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(VANTORO_RENDER_DIR)));
     for (const int size : {24, 120, 512}) {
+        // The shadow's elevation does not follow the size: look at each one.
+        expectShadowBelowShield(VantoroLogoWidget::renderMark(size));
         for (const bool stacked : {true, false}) {
             // On a light and a dark ground, as the program shows it.
             const QColor text = stacked ? QColor(Qt::white) : QColor::fromRgba(AppColors::navy);
@@ -139,4 +173,5 @@
     const QImage doubled = VantoroLogoWidget::renderMark(24, 2);
     EXPECT_EQ(doubled.size(), QSize(48, 48));
     EXPECT_TRUE(isOrange(doubled.pixelColor(24, 44)));
+    expectShadowBelowShield(doubled);
 }
